The mixer accepts 8-bit stereo, but no test plays such a buffer with audible samples. A mistake that swaps or mixes its two sides, or steps through its frames by the wrong number of bytes, would go unnoticed. Please cover 8-bit stereo with different sound on each side, looping past the end, at the output rate and at half of it, including where the play cursor ends up.

The 8-bit playback check next to `PlaysAtItsFrequency` compares `left(mixed)` and `right(mixed)` with the same `expected` vector. That is right for mono, where one sample goes to both sides, but it says nothing about which byte of a stereo frame belongs to which side. The format constants show the same gap: there are `stereo16`, `mono16` and `mono8`, but no 8-bit stereo. Yet `mixable` accepts two channels of 8 bits, so callers may rightly create such a buffer.

8-bit stereo deserves its own check because its frame is two bytes, the same size as a `mono16` frame, while its samples are unsigned and centred on 128. The mixer probably has a separate path or a separate offset calculation for it, and I cannot assume that the 16-bit stereo and 8-bit mono checks exercise it. With the existing expectation of 0, 127 * 256, -32768 and 64 * 256 on both sides, a mixer that swapped left and right for 8-bit data would still pass.

I add a `stereo8` constant and a separate test, instead of turning the mono check into a table. The mono check makes the specific point that both sides are equal, and a table would need separate left and right expectations that blur it. The new test uses three frames, (255, 0), (128, 192) and (0, 128), so the sides differ in every frame. Mixing four frames at the output rate should give 32512, 0, -32768, 32512 on the left and -32768, 16384, 0, -32768 on the right. If the bytes were read as mono, the left side would start 32512, -32768 instead, so the test would fail at the second frame. The fourth frame repeats the first, which covers the loop, and the cursor then stands at byte 2, one whole frame into the buffer.

The second half of the test sets the frequency to half the output rate and goes on from that cursor. Each side must then interpolate between its own samples. On the left, the five results are 0, -16384, -32768, -128 and 32512; on the right they are 16384, 8192, 0, -16384 and -32768. The -128 is the midpoint between -32768 and 32512, so it also shows that the last frame leads back to the first. Five half steps from frame 1 end halfway between frame 0 and frame 1. The cursor reports whole frames, so it must read 0.

I choose sample values whose midpoints are whole numbers, so exact comparison does not depend on how the mixer rounds. Volume and pan stay at their defaults, full volume and centred, because gain is a separate concern and would only make a failure harder to read. Only test code changes, and the existing mono expectations stay as they are.

@@ -19,6 +19,7 @@
 constexpr uint32_t outputRate = 8000;
 constexpr PcmFormat stereo16{2, outputRate, 16};
 constexpr PcmFormat mono16{1, outputRate, 16};
+constexpr PcmFormat stereo8{2, outputRate, 8};
 constexpr PcmFormat mono8{1, outputRate, 8};
 
 // Writes 16-bit samples (little-endian) from the start of the buffer.
@@ -139,6 +140,32 @@
   const std::vector<int16_t> expected{0, 127 * 256, -32768, 64 * 256};
   EXPECT_EQ(left(mixed), expected);
   EXPECT_EQ(right(mixed), expected);
+  EXPECT_EQ(buffer->playCursor(), 0u);
+}
+
+TEST(Mixer, KeepsTheSidesOfEightBitStereoApart) {
+  Mixer mixer(outputRate);
+  auto buffer = mixer.createBuffer(stereo8, 6);
+  const LockedRegion region = buffer->lock(0, 6);
+  // Three frames, the sides different in each.
+  const uint8_t samples[] = {255, 0, 128, 192, 0, 128};
+  std::copy(std::begin(samples), std::end(samples), region.first.begin());
+  buffer->unlock(region);
+  buffer->play();
+
+  // Once through and back to the first frame.
+  const std::vector<int16_t> looped = mixFrames(mixer, 4);
+  EXPECT_EQ(left(looped), (std::vector<int16_t>{127 * 256, 0, -32768, 127 * 256}));
+  EXPECT_EQ(right(looped), (std::vector<int16_t>{-32768, 64 * 256, 0, -32768}));
+  EXPECT_EQ(buffer->playCursor(), 2u);
+
+  // At half the output rate, from the second frame on: each side has halfway
+  // points between its own samples, also from the last frame to the first.
+  buffer->setFrequency(outputRate / 2);
+  const std::vector<int16_t> slowed = mixFrames(mixer, 5);
+  EXPECT_EQ(left(slowed), (std::vector<int16_t>{0, -16384, -32768, -128, 127 * 256}));
+  EXPECT_EQ(right(slowed), (std::vector<int16_t>{64 * 256, 32 * 256, 0, -16384, -32768}));
+  // Halfway between the first frame and the second.
   EXPECT_EQ(buffer->playCursor(), 0u);
 }
 
